The Hamming window test looks only at the first and last samples, so a window with the right ends and a wrong interior, even one that is 0.08 throughout, passes. The test should verify every sample of the window against the Hamming curve, for an odd length as well as the present even one, so that a wrongly shaped window is caught.

The present checks on `w` are that sample 0 is within 1e-7 of 0.08 and that sample 0 equals sample 2047. Both concern the ends alone. The comment above them says that the window is symmetric, but the 2046 samples in between are never read here. A buffer holding 0.08 everywhere satisfies both checks, and so does a triangle rising from 0.08 to 1 and back. The gap matters because the interior is what shapes a frame when the window is applied to it.

The ends already settle which form of the window is meant. If both the first and the last sample are 0.54 - 0.46, the cosine completes exactly one period over n - 1 steps, so sample i is 0.54 - 0.46 cos(2 pi i / (n - 1)). I put that comparison in a small helper, `expectHammingShape`, which takes the length from the signal and computes the expected value in double. Checking only the peak would be shorter, but it would still accept the triangle. Checking only that mirrored samples agree would still accept the constant.

For the constant 0.08 window of 2048 samples, the present lines pass. Under the new ones, samples 0 to 2 still fall within the tolerance, because the curve is very flat there, but sample 3 should be about 0.0800195 and fails. For a triangle of 513 samples with ends at 0.08 and a peak of 1, sample 64 is 0.31, while the Hamming value is about 0.2147, so it fails as well, long before the middle.

The tolerance is 1e-5 rather than the 1e-7 used at the ends. `hammingWindow` returns float samples and probably evaluates its cosine in single precision, so the interior may carry some rounding error that the ends do not. I do not demand exact mirror equality inside the window for the same reason; the curve comparison already bounds any asymmetry to 2e-5. The two existing end checks stay as strict as they are. The helper uses `ASSERT_NEAR`, so a bad window reports its first wrong sample and its length instead of thousands of failures.

An even length has no sample exactly at the centre, so I add a window of 513 samples. Its middle is sample 256, where the cosine is -1 and the value is 1. Samples 128 and 384 lie a quarter and three quarters of the way through, where the cosine is 0 and the value is 0.54. Writing these three values out by hand keeps the test from relying solely on the helper's own formula. The channel count and length of this second window are asserted before any sample is read, because `channel()` is unchecked. `<cmath>` is already included, so `std::cos` and `std::acos` need nothing further.

@@ -13,6 +13,24 @@
 #include <cmath>
 
 using namespace velmar::audio;
+
+namespace
+{
+
+/** Checks every sample of channel 0 against the symmetric Hamming curve of the signal's length. */
+void expectHammingShape(const Signal32& w)
+{
+    const std::int32_t n = w.length();
+    const double step = 2.0 * std::acos(-1.0) / (n - 1);
+    for (std::int32_t i = 0; i < n; ++i)
+    {
+        const double expected = 0.54 - 0.46 * std::cos(step * i);
+        // The tolerance leaves room for a cosine that is evaluated in float.
+        ASSERT_NEAR(w.channel(0)[i], expected, 1e-5) << "sample " << i << " of " << n;
+    }
+}
+
+} // namespace
 
 TEST(SignalMaths, SampleWiseFunctionsMakeNewBlocks)
 {
@@ -130,4 +148,16 @@
     // and last samples match exactly.
     EXPECT_NEAR(w.channel(0)[0], 0.08f, 1e-7f);
     EXPECT_EQ(w.channel(0)[0], w.channel(0)[2047]);
+    // A constant 0.08 has the same ends, so the samples between them are checked as well.
+    expectHammingShape(w);
+
+    // An odd length has a sample exactly in the middle, where the cosine is -1 and the window
+    // reaches 0.54 + 0.46 = 1. At one and three quarters the cosine is 0, which leaves 0.54.
+    const Signal32 odd = hammingWindow(513);
+    ASSERT_EQ(odd.channelCount(), 1);
+    ASSERT_EQ(odd.length(), 513);
+    expectHammingShape(odd);
+    EXPECT_NEAR(odd.channel(0)[128], 0.54f, 1e-5f);
+    EXPECT_NEAR(odd.channel(0)[256], 1.0f, 1e-5f);
+    EXPECT_NEAR(odd.channel(0)[384], 0.54f, 1e-5f);
 }
